The test that compares the fused and plain enhanced projections proves less than it claims. Its check that enough inputs round differently also counts inputs whose result is NaN, and it looks at only part of the x row. The seeded inputs depend on the order in which the compiler evaluates calls, so a failing case number need not mean the same input elsewhere. Depths at half of a non-default projection distance are almost never tried. Please make the count reflect real rounding differences in x, y and z, make the inputs reproducible, and exercise the half-distance bound for whatever distance is drawn.

The comparison runs 100000 random cases through the plain and the fused projection and asserts that both give the same bits. That agreement says something only if the inputs include many where a fused multiply-add and a separately rounded product give different sums. rounding_differs is the guard for this, and the test requires it to exceed 1000. The guard has a flaw of its own, and the inputs have two more, so I want to treat them together as one question: does this test exercise what it says it does?

The flaw in the guard is its comparison. It compares std::fma(m.m[0], x, y * m.m[1]) with the plain expression using !=, and NaN != NaN is true. If x is NaN, both sides are NaN, no rounding difference exists, and the counter still goes up. random_value can produce NaN from its arbitrary bit patterns, and probably from the edges table as well, so NaN cases could supply a good part of the 1000 that the guard demands.

Two inputs show the difference. With x NaN and the other values finite, the present line adds one, while a comparison through same adds nothing, because same treats any two NaNs as equal. With m.m[0] and x both 4097, y equal to -16785408, m.m[1] equal to 1, and the rest of the x row zero, the exact product is 16785409, which rounds to 16785408 as a float. The fused sum is therefore 1 and the separately rounded sum is 0. That input counts today and must continue to count, because it is exactly the kind the guard is looking for.

Simply skipping NaN would fix the count, but the guard would still cover only the first two products of the x row, while to_view is compared in x, y and z. I prefer to compare whole rows. mat_transform_point_inline in the vector header already gives the fused arithmetic, so I only need a counterpart that performs the same sums in the same order with each product rounded first. Three counters, one per row, then each have to pass the existing threshold of 1000.

The counterpart has one trap. A compiler that is allowed to contract a * b + c may turn the supposedly plain expression into a fused one, and the present line is exposed to that as well. Storing each product in a volatile float before the additions forces it to be rounded, so the reference remains unfused whatever contraction setting the tests are built with.

The second problem is reproducibility. Two branches of random_value call next_random twice inside one expression, and C++ does not fix which call runs first. For the bit-pattern branch, suppose the two draws are 1 and then 2. Evaluated left to right, the expression gives 1 ^ 2 << 16, which is 131073; evaluated the other way, it gives 2 ^ 1 << 16, which is 65538. So the seed 77 does not pin the inputs down, and the case number in a failure message may refer to different values under another compiler. Putting each draw in its own statement fixes the order. The conditional expressions in the loop are already sequenced by the ?: operator, so they can stay as they are.

The third problem is the depth passed to project_view. The test draws h from 0 to 999, and half of the distance is a bound for the error flag in the enhanced projection. The edges table has 192, which is half of the default 384, but it does not follow h. If h is 500, the bound is 250. The range branch reaches 250 only for one draw in 100000, and it can never produce the float just above 250, because its values are multiples of 1/64.

I therefore want a quarter of the depths to come from the current h: exactly half of it, or the adjacent float on either side. An h below 1 means the default distance, so the helper uses 384 in that case. random_value keeps its half of the draws, and the range starting at 150 keeps a quarter. Adding more constants to edges would not work, because the table cannot know which h the case has drawn.

These changes alter the random sequence, so case numbers will not match those from before. That is acceptable, since the numbers have no meaning outside a single version of the test. The header promises the same bits from both forms, so the new depths should not expose a legitimate difference; if they do, that is a finding about the projection.

The threshold of 1000 looks comfortable for every row. Most coefficients and coordinates are ordinary finite values, and a sum of three rounded products commonly differs from the fused result in its last bit. I have not measured the counts, so the first run should confirm that each row clears the limit. The failure message should name the row, so that a weak generator is not mistaken for a mismatch between the two forms.

@@ -188,9 +188,41 @@
                                   from_bits(1), from_bits(0x807fffffu), 192.0f, std::nextafter(192.0f, 0.0f),
                                   65535.0f, 65536.0f, 1e30f, -1e-30f, 1.0f, -1.0f};
     uint32_t kind = next_random() % 10;
-    if (kind < 7) return ((float)(next_random() % 4000001) - 2000000.0f) / (float)(1 + next_random() % 1000);
-    if (kind == 7) return from_bits(next_random() ^ next_random() << 16);
+    // One draw to a statement: the order of two calls within an expression is the compiler's choice,
+    // and a case number must mean the same input everywhere.
+    if (kind < 7) {
+        const uint32_t numerator = next_random() % 4000001;
+        const uint32_t divisor = 1 + next_random() % 1000;
+        return ((float)numerator - 2000000.0f) / (float)divisor;
+    }
+    if (kind == 7) {
+        const uint32_t low = next_random();
+        const uint32_t high = next_random();
+        return from_bits(low ^ high << 16);
+    }
     return edges[next_random() % (sizeof edges / sizeof edges[0])];
+}
+
+// Half the projection distance, or the float next to it on either side; h below 1 means 384.
+float random_near_half_distance(int32_t h) {
+    const float half = (float)(h < 1 ? 384 : h) / 2.0f;
+    const uint32_t side = next_random() % 3;
+    if (side == 0) return half;
+    return std::nextafter(half, side == 1 ? 0.0f : INFINITY);
+}
+
+// mat_transform_point_inline's sums in the same order, but with every product rounded first. The
+// products are volatile so that a compiler free to contract a * b + c cannot fuse them here.
+tarn_vec3 transform_unfused(const tarn_mat4 &m, float x, float y, float z) {
+    float row[3];
+    for (int r = 0; r < 3; r++) {
+        const float *e = m.m + 4 * r;
+        volatile float ex = e[0] * x;
+        volatile float ey = e[1] * y;
+        volatile float ez = e[2] * z;
+        row[r] = e[3] + (ez + (ex + ey));
+    }
+    return {row[0], row[1], row[2]};
 }
 
 // The same bits, except that a NaN matches any NaN: which operand's NaN an operation passes on is
@@ -216,14 +248,19 @@
     ASSERT_NE(plain.to_view, fused.to_view);
     ASSERT_NE(plain.project, fused.project);
     g_seed = 77;
-    int rounding_differs = 0;  // inputs where an unfused product and sum would round otherwise
+    int rounding_differs[3] = {};  // per row, inputs where unfused products and sums would round otherwise
     for (int i = 0; i < 100000; i++) {
         tarn_mat4 m;
         for (float &e : m.m) e = next_random() % 4 ? ((float)(next_random() % 20001) - 10000.0f) / 7919.0f : random_value();
         const float x = random_value(), y = random_value(), z = random_value();
         plain.h = fused.h = next_random() % 3 ? 0 : (int32_t)(next_random() % 1000);
         plain.x_shift = fused.x_shift = (int32_t)(next_random() % 5) - 2;
-        rounding_differs += std::fma(m.m[0], x, y * m.m[1]) != m.m[0] * x + y * m.m[1];
+        // Compared with same(), so that a NaN on both sides does not pass for a rounding difference.
+        const tarn_vec3 fused_sum = mat_transform_point_inline(m, x, y, z);
+        const tarn_vec3 rounded_sum = transform_unfused(m, x, y, z);
+        rounding_differs[0] += !same(fused_sum.x, rounded_sum.x);
+        rounding_differs[1] += !same(fused_sum.y, rounded_sum.y);
+        rounding_differs[2] += !same(fused_sum.z, rounded_sum.z);
 
         tarn_vec3 a{}, b{};
         plain.to_view(&plain, &m, &a, x, y, z);
@@ -235,13 +272,19 @@
         fused.project(&fused, &m, &pb, fused.user, x, y, z);
         ASSERT_TRUE(same(pa, pb)) << "project, case " << i;
 
-        const float vz = next_random() % 2 ? random_value() : 150.0f + (float)(next_random() % 100000) / 64.0f;
+        // A quarter of the depths sit on the half-distance bound of this case's own h.
+        const uint32_t depth_kind = next_random() % 4;
+        const float vz = depth_kind == 0   ? random_near_half_distance(plain.h)
+                         : depth_kind == 1 ? 150.0f + (float)(next_random() % 100000) / 64.0f
+                                           : random_value();
         pa = pb = tarn_projected{};
         plain.project_view(&plain, &pa, plain.user, x, y, vz);
         fused.project_view(&fused, &pb, fused.user, x, y, vz);
         ASSERT_TRUE(same(pa, pb)) << "project view, case " << i;
     }
-    EXPECT_GT(rounding_differs, 1000);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_GT(rounding_differs[r], 1000) << "too few inputs tell the forms apart in row " << r;
+    }
 }
 
 }  // namespace
